The lane start benchmark always plays its three passes, so someone working on one lane effect waits for passes they do not need. Let the command line choose one pass by number as an optional third argument, with 0 or no argument playing all three and an out-of-range number refused. An engine period of 0 should leave the period to the processor, so choosing a pass does not force one.

At present `main` reads two arguments, the host block size and the engine period, and then calls `runPass` three times with fixed rows of effect types. Nothing on the command line reaches those calls. Someone tuning `fxRingMod`, which appears only in the last call, has to sit through the first two before any of its figures are printed.

A third positional argument fits the two that exist. I considered selecting by effect name, but `fxTapeStop`, `fxRepeat` and `fxPitch` each appear in two of the three calls, so a name would not identify one pass. A number does. I move the three rows into a `passes` array in `main`, which gives both the range check and the loop one source for the count and the order. `runPass` should need no change, because it already takes a single set of types; it probably builds its own processor on each call, so a pass played alone still measures first starts.

A positional third argument has one catch: the engine period has to be given before it. The present clamp is `juce::jlimit (1, grovik::CsoundEngine::maxTapPeriod, ...)`, so a 0 typed as a placeholder becomes a period of 1 frame, which would distort the measurement. The processor documents 0 in `setEnginePeriodFrames` as the default, where `prepareToPlay` chooses the period from the host's block. Lowering the bound to 0 makes that default reachable from the command line. The visible consequence is that 0, a negative number or text that `std::atoi` reads as 0 now selects the automatic period instead of 1 frame. Periods from 1 up to `maxTapPeriod` are passed on as before.

For the pass number I prefer refusal to clamping. Clamping 5 to 3 would print plausible figures for a pass nobody asked for, so a value below 0 or above `passes.size()` prints a message to stderr and returns 1. This happens before the temporary folder is created, so there is nothing to clean up. Text that is not a number reads as 0 and plays all three passes.

With the arguments `128 0 3`, the present lines ignore the 3, set `periodFrames` to 1 and play all three sets of rows. Under the new lines `periodFrames` is 0 and only the set starting with `fxRingMod` plays. With `128 64`, `periodFrames` is 64 under both, `onlyPass` stays 0 and the three sets play in the same order. A check should pin down those two calls, plus `128 0 4` ending with exit code 1 and no measurements. The usage comment also has to explain what 0 means for both arguments.

@@ -11,7 +11,10 @@
 // the block's duration), the worst block without a lane step, and what the audio thread asked of
 // the system: pages it touched for the first time (minor faults) and heap calls.
 //
-// usage: brindlex_bench_LaneStartBenchmark [host block size] [engine period in frames]
+// usage: brindlex_bench_LaneStartBenchmark [host block size] [engine period in frames] [pass]
+//
+// An engine period of 0 (the default) has the processor choose it from the host's block. A pass
+// of 1 to 3 plays that pass alone; 0 (the default) plays all three.
 
 #include "BenchSupport.h"
 #include "engine/CsoundEngine.h"
@@ -311,7 +314,24 @@
     if (argc > 1)
         blockSize = juce::jlimit (1, 8192, std::atoi (argv[1]));
     if (argc > 2)
-        periodFrames = juce::jlimit (1, grovik::CsoundEngine::maxTapPeriod, std::atoi (argv[2]));
+        periodFrames = juce::jlimit (0, grovik::CsoundEngine::maxTapPeriod, std::atoi (argv[2]));
+
+    // The effect types on the four rows of each pass, in playing order.
+    static constexpr std::array<std::array<int, grovik::numFxRows>, 3> passes { {
+        { grovik::fxRepeat, grovik::fxTapeStop, grovik::fxPitch, grovik::fxVolume },
+        { grovik::fxChopper, grovik::fxBitrot, grovik::fxMouth, grovik::fxFilter },
+        { grovik::fxRingMod, grovik::fxTapeStop, grovik::fxRepeat, grovik::fxPitch },
+    } };
+    int onlyPass = 0; // 1..: that pass alone; 0: every pass
+    if (argc > 3)
+    {
+        onlyPass = std::atoi (argv[3]);
+        if (onlyPass < 0 || onlyPass > (int) passes.size())
+        {
+            std::fprintf (stderr, "the pass must be 1 to %d, or 0 for all of them\n", (int) passes.size());
+            return 1;
+        }
+    }
 
     // Keep the benchmark away from the user's own settings and samples.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brindlex-bench", "");
@@ -330,10 +350,9 @@
         else
         {
             std::printf ("host blocks of %d frames at %.0f Hz\n", blockSize, rate);
-            using namespace grovik;
-            runPass ({ fxRepeat, fxTapeStop, fxPitch, fxVolume });
-            runPass ({ fxChopper, fxBitrot, fxMouth, fxFilter });
-            runPass ({ fxRingMod, fxTapeStop, fxRepeat, fxPitch });
+            for (size_t p = 0; p < passes.size(); ++p)
+                if (onlyPass == 0 || onlyPass == (int) p + 1)
+                    runPass (passes[p]);
         }
     }
     root.deleteRecursively();
